Several level select tests prove less than their names say. The left arrow is only tapped one step from the start, so a jump to the start would pass as a step. The card height check reads only levels 1 and 2. No drag is known to begin on an open level's card, and no fling pushes against an end of the list. Nothing follows a level unlocked in play through to opening it from its card. Please cover these behaviours so that a regression in any of them fails the suite. Game behaviour stays as it is.

I start with the arrows, because the weakness there shows in the numbers. After one tap on the right arrow the list stands at 1/n, and the next tap on the left arrow is expected to bring it to 0. With 10 levels that is 0, then 0.1, then 0. A left arrow that wrongly returned to the start of the list in one go would produce the same three values, so the present check cannot tell a step from a jump.

The remedy is to move further in before stepping back. With a second right tap the positions for 10 levels become 0, 0.1, 0.2, then 0.1 after the left tap, and the existing left tap still ends at 0. An arrow that jumps to the start gives 0 where 0.1 is expected and fails. I considered testing the left step from the far end instead, but two steps from the start rest only on the step size that the case already checks.

While the list stands at 2/n it is at neither end, so I also expect the right arrow to be at full alpha there. The case is named for arrows that dim at the ends, and an inside position is where that claim needs its counterpart.

The layout case has a similar gap. Its comment says that every card fits the view's height, but the loop runs over the numbers 1 and 2 only. A third card that hangs below the view goes unnoticed. I take the numbers from the level records, so the loop follows the authored list when it grows. A missing card should stop the case with its path in the message, so I check the lookup for null before reading its rectangle.

Next come the drags. The present fling presses at the fixed point (400, 500) and moves 40 pixels left per frame until it reaches 160. That is fine for checking movement, but nothing there says which card lies under the press. If it is a locked one, a drag mistaken for a tap would open nothing anyway, so this gesture cannot settle whether dragging across an open level is safe.

I therefore want a drag that is placed by the card itself. Level 1 is the card to use, and the case first asserts that its record is not locked. The press goes at 0.8 of the card's width and the release at 0.2, both at middle height. For a card at x 200 that is 140 wide, this means a press at 312 and a release at 228. The pointer stays over the card whether the card follows it or not, so only the recognition of the drag can keep the level closed.

That case needs two further parts to mean anything. The list must have moved, otherwise the gesture may never have counted as a drag, so I expect a position above 0 after the release. The same press point, released without a move, must then open the level. Without that control, a card that ignores pointer input altogether would pass the first half.

Before the control press the list has to be back where the press point was measured. I clear the scroll view's public velocity, set the position to 0 and step one frame, so that a remainder of the glide cannot carry the card away. I use real pointer calls here instead of Tap, because the comparison is only fair when both gestures arrive by the same route.

The waiting time matters as well. A scene change is not immediate, so a check right after the release would pass even if a load had begun. I wait 1.5 seconds before judging the drag. The press in place gets the same 1.5 seconds, plus the one frame in which the release takes effect.

The ends of the list deserve their own case. ScrollRect is documented as gliding on after the release and stopping at the edges, and that is a promise I can test directly. A fling to the right from position 0 should leave the list at 0, and a fling to the left from position 1 should leave it at 1. I read both positions after 0.3 seconds of glide, with the same 1e-4 tolerance that the arrow checks use. A final drag back from the right end must bring the position below 1, which shows that the gesture does move the list when there is room.

Three cases now need the same press, moves and release, so the gesture belongs in the fixture. Six moves of one frame each keep the present fling as it is: from 400 to 160 the moves are still 40 pixels, the release is still at the last point, and one frame still follows it. The card path also gets a small helper that takes the level number, since the new cases build that path repeatedly.

The last gap is the round trip through the game. The case about a finished level 7 ends by checking where that level's card stands, which says nothing about opening a card. What a player cares about is that an unlocked level can then be played. The case I have in mind starts from the list with level 2 locked, opens level 1, calls UnlockNextLevel on the game scene, goes back, and picks level 2 from its card.

I compare the active level with the list's record for level 2, because reaching SampleScene alone would also be true if the wrong level had opened. The lock and the number on the card are checked before the tap, so a failure shows whether the card was stale or the pick went wrong. I also let the overlay finish closing after each arrival, so that the next action happens on an uncovered scene, as it would for a player.

What remains to be confirmed is that the press at 0.8 of the card's width is clear of the arrow controls, which I have not measured. It probably is. If an arrow did cover that point, the scroll check would probably fail there instead of passing quietly. The comment at the top of the file speaks of a single fling, so it should mention drags and flings once these cases exist.

@@ -1,5 +1,5 @@
 // The level select scene of the game: its cards for the authored levels,
-// the taps that leave it, the step arrows, a fling, its layout in both
+// the taps that leave it, the step arrows, drags and flings, its layout in both
 // orientations, and the game scene's back control that comes here.
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     // Valid only while the level select scene is up, since the lookup result is used directly.
     ScrollRect* Scroll() const { return FindObjectByPath("Canvas/SafeArea/Levels")->GetComponent<ScrollRect>(); }
     float Position() const { return Scroll()->horizontalNormalizedPosition(); }
+    // The object path of a card, by level number and not by place in the list.
+    static std::string CardPath(int number) {
+        return "Canvas/SafeArea/Levels/Content/Level" + std::to_string(number);
+    }
+    // Presses at `from`, goes to `to` in six equal moves of one frame each and releases there, so
+    // the pointer still has speed at the release. Returns one frame after the release.
+    void Drag(Vector2 from, Vector2 to) {
+        app->PointerDown(from);
+        app->StepFrames(1);
+        for (int i = 1; i <= 6; ++i) {
+            app->PointerMove(from + (to - from) * (static_cast<float>(i) / 6.0f));
+            app->StepFrames(1);
+        }
+        app->PointerUp(to);
+        app->StepFrames(1);
+    }
     // The index is the place in the list from zero, not the level number: Level(0) is the record
     // behind the card named Level1. It hands out the shared record itself, so comparing two
     // results compares identity.
@@ -148,6 +164,37 @@
     EXPECT_NEAR(card.x + card.width * 0.5f, view.x + view.width * 0.5f, 1.0f) << "level 7's card in the middle";
 }
 
+// A level unlocked in play can be picked from the list after the way back:
+// its card has lost the lock, and a tap on it opens that very level.
+TEST_F(LevelSelectScene, ALevelUnlockedInPlayOpensFromItsCardAfterTheWayBack) {
+    Boot("LevelSelect");
+    ASSERT_GE(PersistentData::Instance()->LevelDataHolder->LevelDatas.size(), 2u);
+    ASSERT_TRUE(Level(1)->Locked);
+    ASSERT_TRUE(app->Tap(CardPath(1)));
+    app->StepSeconds(1.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "SampleScene");
+    // Lets the overlay close, so the way back starts from an uncovered game scene.
+    app->StepSeconds(1.2f);
+    GameSceneManager* game = GameSceneManager::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(PersistentData::Instance()->ActiveLevelData, Level(0));
+    game->UnlockNextLevel();
+    EXPECT_FALSE(Level(1)->Locked);
+    game->Button_Back();
+    app->StepSeconds(1.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "LevelSelect");
+    app->StepSeconds(1.0f);
+    GameObject* card = FindObjectByPath(CardPath(2));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->transform()->Find("Lock")->gameObject()->activeSelf());
+    EXPECT_TRUE(card->transform()->Find("Number")->gameObject()->activeSelf());
+    ASSERT_TRUE(app->Tap(CardPath(2)));
+    app->StepSeconds(1.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "SampleScene");
+    // The scene name alone would also fit if level 1 had opened again.
+    EXPECT_EQ(PersistentData::Instance()->ActiveLevelData, Level(1));
+}
+
 // Back leaves for the main menu behind the overlay, which the menu closes.
 TEST_F(LevelSelectScene, BackReachesTheMainMenu) {
     Boot("LevelSelect");
@@ -176,6 +223,15 @@
     // 0.1. The half second before this lets the step finish.
     EXPECT_NEAR(Position(), 1.0f / static_cast<float>(n), 1e-4f);
     EXPECT_EQ(left->alpha, 1.0f);
+    // One more step right, so that the first left step ends inside the list: from 1/n, a left arrow
+    // that jumped to the start would look the same as one that steps.
+    ASSERT_TRUE(app->Tap("Canvas/SafeArea/RightArrow"));
+    app->StepSeconds(0.5f);
+    EXPECT_NEAR(Position(), 2.0f / static_cast<float>(n), 1e-4f);
+    EXPECT_EQ(right->alpha, 1.0f) << "not at the end yet";
+    ASSERT_TRUE(app->Tap("Canvas/SafeArea/LeftArrow"));
+    app->StepSeconds(0.5f);
+    EXPECT_NEAR(Position(), 1.0f / static_cast<float>(n), 1e-4f) << "one step back, not a jump";
     ASSERT_TRUE(app->Tap("Canvas/SafeArea/LeftArrow"));
     app->StepSeconds(0.5f);
     EXPECT_NEAR(Position(), 0.0f, 1e-4f);
@@ -197,16 +253,8 @@
     auto* number = FindObjectByPath("Canvas/SafeArea/Levels/Content/Level1/Number")->GetComponent<Text>();
     const Vector2 placed = card->anchoredPosition;
     const auto layouts = number->layoutCount();
-    app->PointerDown({400, 500});
-    app->StepFrames(1);
-    for (int i = 1; i <= 6; ++i) {
-        // Moves 40 pixels left per frame, from 360 down to 160, so the pointer still has speed
-        // when it is released at that same last point.
-        app->PointerMove({400.0f - 40.0f * static_cast<float>(i), 500});
-        app->StepFrames(1);
-    }
-    app->PointerUp({160, 500});
-    app->StepFrames(1);
+    // 40 pixels left per frame, released while still moving.
+    Drag({400, 500}, {160, 500});
     const float released = Position();
     EXPECT_GT(released, 0.0f);
     // No pointer input happens in this time, so any further movement comes from the glide alone.
@@ -216,6 +264,57 @@
     EXPECT_EQ(card->anchoredPosition.x, placed.x);
     EXPECT_EQ(card->anchoredPosition.y, placed.y);
     EXPECT_EQ(number->layoutCount(), layouts);
+}
+
+// A drag across the card of an open level scrolls the list and opens
+// nothing; the same press released in place opens the level.
+TEST_F(LevelSelectScene, ADragAcrossAnOpenCardScrollsAndAPressInPlaceOpensIt) {
+    Boot("LevelSelect");
+    ASSERT_FALSE(Level(0)->Locked) << "a locked card would open nothing anyway";
+    const RectTransform* card = RectAt(CardPath(1));
+    ASSERT_NE(card, nullptr);
+    const Rect at = card->screenRect();
+    const float middle = at.y + at.height * 0.5f;
+    // Both points lie on the card, and the pointer stays over it whether or not the card follows,
+    // so only the drag itself can keep the level closed.
+    const Vector2 press{at.x + at.width * 0.8f, middle};
+    const Vector2 release{at.x + at.width * 0.2f, middle};
+    Drag(press, release);
+    EXPECT_GT(Position(), 0.0f) << "the drag scrolls the list";
+    // As long as a real load takes, so a level wrongly opened would show by now.
+    app->StepSeconds(1.5f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "LevelSelect") << "a drag opens nothing";
+
+    // Puts the card back under the press point, with no glide left to move it away.
+    Scroll()->velocity = Vector2{};
+    Scroll()->SetHorizontalNormalizedPosition(0.0f);
+    app->StepFrames(1);
+    app->PointerDown(press);
+    app->StepFrames(1);
+    app->PointerUp(press);
+    app->StepFrames(1);
+    app->StepSeconds(1.5f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "SampleScene");
+    EXPECT_EQ(PersistentData::Instance()->ActiveLevelData, Level(0));
+}
+
+// A fling against either end of the list leaves it at that end.
+TEST_F(LevelSelectScene, AFlingAgainstAnEndOfTheListStaysThere) {
+    Boot("LevelSelect");
+    const Vector2 left{240, 500};
+    const Vector2 right{400, 500};
+    Drag(left, right);
+    app->StepSeconds(0.3f);
+    EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+    Scroll()->velocity = Vector2{};
+    Scroll()->SetHorizontalNormalizedPosition(1.0f);
+    app->StepFrames(1);
+    Drag(right, left);
+    app->StepSeconds(0.3f);
+    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+    // The other way there is room, so the same gesture moves the list.
+    Drag(left, right);
+    EXPECT_LT(Position(), 1.0f);
 }
 
 // In both orientations every card fits the view's height, the view stands
@@ -235,10 +334,13 @@
         // Screen y grows upward, so y is the view's lower edge and yMax its upper one.
         EXPECT_GE(view.y, banner) << name;
         EXPECT_LE(view.yMax(), back.y + back.height * 0.5f) << name << ": the view reaches into the header";
-        for (int number : {1, 2}) {
-            Rect card = RectAt("Canvas/SafeArea/Levels/Content/Level" + std::to_string(number))->screenRect();
-            EXPECT_GE(card.y, view.y) << name << " card " << number;
-            EXPECT_LE(card.yMax(), view.yMax()) << name << " card " << number;
+        for (const auto& level : PersistentData::Instance()->LevelDataHolder->LevelDatas) {
+            const std::string path = CardPath(level->LevelNumber);
+            const RectTransform* placed = RectAt(path);
+            ASSERT_NE(placed, nullptr) << name << " " << path;
+            const Rect card = placed->screenRect();
+            EXPECT_GE(card.y, view.y) << name << " " << path;
+            EXPECT_LE(card.yMax(), view.yMax()) << name << " " << path;
         }
         Rect first = RectAt("Canvas/SafeArea/Levels/Content/Level1")->screenRect();
         EXPECT_GT(first.width, static_cast<float>(size.width) * 0.2f) << name << ": cards big enough to read";
